The drift position of the clouds is computed twice in the sky renderer, once for drawing the glow and once for dimming the stars, and a comment has to remind readers that the two must agree. If one changes without the other, stars dim beside the cloud rather than under it. Keep that rule in a single place, with rendered frames unchanged.

RenderSky and DrawStars each work out where the picture sits in the cloud texture. Both test cloud_.empty(), set cloud_row to cloud_period_ + w, compute shift as the floor of frame * speed / fps, and reduce it with the same double modulo. The only difference is that RenderSky stores the result in an int called off first, while DrawStars adds it to cloud_.data() directly. The comment in RenderSky admits the dependency: DrawStars repeats the calculation so that stars dim under the cloud that was drawn. Nothing enforces that, so a change to the drift in one function would silently separate the dimming from the glow.

I want one function that returns both the pointer to the window's first entry and the row stride, because the two values are only useful together. A helper that returned just the offset would leave the empty test and the stride duplicated. A new member function, or an extra parameter on DrawStars, would need a different class declaration in the header, and this cleanup does not justify that. A free function in an unnamed namespace can take the scene, the texture, the period and the frame as arguments. It fits just before RenderSky, its first user.

If both callers unpack the result into the names clouds and cloud_row, the code that reads the texture further down can stay as it is. The texture-empty case has to keep giving a null clouds pointer, because RenderSky chooses its pixel loop by testing it. DrawStars can then test the same pointer before it sets dim_q8 and level, which otherwise keep their starting values of 0 and 1. The helper allocates nothing, so the header's promise that rendering does not allocate is not affected by it.

Take a speed of 8, 29.97 fps, a period of 864 and a width of 640. On frame 150 the product is about 40.04, so the shift is 40, the offset is 40 and the stride is 1504. Both functions get these values today, and both will get them from the helper. With a speed of -8 the floor gives -41, and the double modulo turns that into 823, again before and after. Keeping the floor matters here, since truncation would give -40 and therefore 824. The order of the floating-point operations also stays the same, so no frame can round differently.

No output should change, so a useful check is that the luma bytes of a cloudy scene are identical before and after, on the first frame and on several later ones. A scene without clouds should be compared as well, because it takes the null path. For the negative case, Validate probably decides whether a negative speed is allowed, which I still have to check. Rendering frame -1 with a positive speed also produces a negative shift, and the header allows frames outside the clip.

@@ -298,20 +298,30 @@
     return static_cast<int>(std::lround(scene_.sky_level + scene_.drift * t + glow_[y]));
 }
 
+namespace {
+
+// The part of the cloud texture that lies over the picture on one frame.
+struct CloudWindow {
+    const uint8_t* data;  // entry over the top-left pixel, null without clouds
+    int stride;           // texture entries per row
+};
+
+// RenderSky and DrawStars both take their window from here, so that stars dim under the cloud that
+// is drawn.
+CloudWindow CloudsAt(const Scene& s, const std::vector<uint8_t>& texture, int period, int frame) {
+    if (texture.empty()) return {nullptr, 0};
+    // Clouds move floor(frame * speed / fps) pixels; the double modulo keeps the offset in [0,
+    // period) for negative shifts too.
+    const int64_t shift = static_cast<int64_t>(std::floor(frame * s.clouds.speed / s.fps));
+    return {texture.data() + ((shift % period) + period) % period, period + s.width};
+}
+
+}  // namespace
+
 void Generator::RenderSky(int frame, uint8_t* plane, bool with_events) {
     const int w = scene_.width;
     const uint64_t rows_seed = scene_.seed ^ kSaltRows;
-    const uint8_t* clouds = nullptr;
-    int cloud_row = 0;
-    if (!cloud_.empty()) {
-        cloud_row = cloud_period_ + w;
-        // Clouds move floor(frame * speed / fps) pixels; the double modulo keeps the offset in [0,
-        // period) for negative shifts too. DrawStars repeats this so that stars dim under the
-        // cloud drawn here.
-        const int64_t shift = static_cast<int64_t>(std::floor(frame * scene_.clouds.speed / scene_.fps));
-        const int off = static_cast<int>(((shift % cloud_period_) + cloud_period_) % cloud_period_);
-        clouds = cloud_.data() + off;
-    }
+    const auto [clouds, cloud_row] = CloudsAt(scene_, cloud_, cloud_period_, frame);
     for (int y = 0; y < scene_.height; ++y) {
         const int base = RowBase(frame, y);
         // Each row reads noise from a pseudo-random start in the table, chosen by (frame, row), so
@@ -334,14 +344,10 @@
 void Generator::DrawStars(int frame, uint8_t* plane) {
     const int w = scene_.width;
     const uint64_t tw_seed = scene_.seed ^ kSaltTwinkle;
-    const uint8_t* clouds = nullptr;
-    int cloud_row = 0;
+    const auto [clouds, cloud_row] = CloudsAt(scene_, cloud_, cloud_period_, frame);
     int dim_q8 = 0;
     int level = 1;
-    if (!cloud_.empty()) {
-        cloud_row = cloud_period_ + w;
-        const int64_t shift = static_cast<int64_t>(std::floor(frame * scene_.clouds.speed / scene_.fps));
-        clouds = cloud_.data() + ((shift % cloud_period_) + cloud_period_) % cloud_period_;
+    if (clouds) {
         dim_q8 = static_cast<int>(std::lround(scene_.clouds.dimming * 256));
         // level is at least 1, so the division below never divides by zero; c / level is the
         // cloud's share of its full glow.
